When a start finds damaged recovery entries, the report about them gives a path that is usually wrong. It names the recovery folder, although the entry's files are moved to the damaged folder right afterwards. An entry that has a document but no record is named by a `.json` file that does not exist, and a record whose document is missing is named by that missing document. Someone who wants to rescue a score has to be able to follow the path, so the report should name a file the entry really has, where it is after the move, including when the move fails.

`takeLeftovers()` handles a damaged entry in two steps: it appends `damagedName(folder_, id)` to `found.damaged`, and then it calls `entry->moveTo(damagedFolder())`. The text is therefore composed while the files are still in `folder_`, and `damagedName` builds its path from that same folder. Once the move succeeds, the path in the report is out of date. It is correct only when the move fails, which is the opposite of what a reader of the report needs.

The second fault is in how `damagedName` picks the file. With a readable record it names `record->document`, and without one it falls back to `recordPath`, the `.json` file. It never checks that either file exists. The branch above it sends an entry with no record to the damaged case exactly when a `.qe` file is there, so in that situation the fallback names a record that is known to be missing. A record whose document has disappeared has the same problem the other way round.

Take `folder_` as `/data/recovery`, `damagedFolder()` as `/data/recovery/damaged`, and an entry whose id is `0123456789abcdef0123456789abcdef`. Its record is valid and belongs to a score that was never saved, but its document, the id followed by `-a.qe`, has been cut short. Today the report says `未命名（/data/recovery/0123456789abcdef0123456789abcdef-a.qe）`, and after the move there is no such file. With the change it says `未命名（/data/recovery/damaged/0123456789abcdef0123456789abcdef-a.qe）`, which can be opened in a file manager.

Now take the same id with no record and a single document ending in `-b.qe`, which is what remains when an editor dies after its first document is written but before the record is. Today the report gives `/data/recovery/0123456789abcdef0123456789abcdef.json`, a file that is in neither folder. With the change it gives the `-b.qe` file under `/data/recovery/damaged`. That file is the only one that might still hold the person's music, so it is the one worth naming.

The simplest fix would be to pass `damagedFolder()` to `damagedName` instead of `folder_` and leave the order alone. That gives the right folder after a successful move, but the function would then look for the record in a folder it has not reached yet and would lose the score's name. Calling it after the move would find the record again, but it would still name missing files, and it would be wrong whenever the move does not go through. I prefer to split the work into choosing the file, moving the entry, and then finding where that file is.

The file has to be chosen before the move, because at that point all the entry's files are in one known place. `fileToReport` prefers the document the record names, if it exists, then the record itself, and then any recovery document of the entry. When a damaged record sits beside a document, the record stays the named file, as it is today. If none of these files is found, which could only happen if they vanish during the scan, the function returns the record's name, so the report still carries the id.

`pathAfterMove` looks in the original folder first. If the chosen file is still there, it was not moved, and that is the path to give; otherwise the path is in the damaged folder. Looking in the damaged folder first would be weaker: a file of the same name already there could make the report point at something else while the current file had stayed behind. Ids come from a UUID, so such a clash is unlikely, but this order costs nothing extra.

I considered using the `bool` that `moveTo` returns, but it describes the entry as a whole. An entry has several files, and a failure probably can leave some of them moved and others not, so `false` would not say where the named file is. Checking that one file answers the question directly. `Leftovers` also has no field for a failed move, and it needs none, since the path in the text already shows where to look.

The record no longer needs to be read a second time. The entry is constructed with the result of `readRecord(recordPath)` and returns it through `record()`, so `damagedName` can take that record and a finished path and only format them. I copy the record before calling `moveTo`, because `record()` returns a reference into the entry, and whether the entry keeps its record after a move is not something this function should rely on. The size limit still has to hold for this record, and it probably does, since `readRecord` appears to be the common way of reading one.

Two small helpers keep the naming rules in one place. `recordNameOf` builds the `.json` name for both the scan and the choice of file, and `documentsIn` holds the `*.qe` lookup. The branch that discards an entry with nothing in it uses `documentsIn` with the same pattern and filter as before, so it makes the same decision. Whatever that branch counts as a document is then also what the report can name.

The format of the text stays the same: a score's name with the path in full-width parentheses, or the path alone when there is no record. The window shows these strings together with `damagedFolder()`, so the two now agree after a successful move. What changes for a caller is the folder in the path and, where the named file was missing, the file name. A test that compares the whole old path would need checking, while one that looks for the id or the score's name should still hold.

Tests should pin down three cases after `takeLeftovers()`: a valid record with a cut-off document, a document with no record, and a valid record whose document is gone. In each, the path in the `damaged` string should exist on disk and lie in `damagedFolder()`, and the first and third should also carry the score's name. A failed move can be tested by putting a regular file where the damaged folder should be, provided `moveTo` simply returns `false` there; the path should then lie in the recovery folder itself.

@@ -27,6 +27,17 @@
     return lock;
 }
 
+// The name of an entry's record.
+QString recordNameOf(const QString& id) {
+    return id + QStringLiteral(".json");
+}
+
+// The names of an entry's recovery documents in the folder, whether or not a record names
+// them.
+QStringList documentsIn(const QString& folder, const QString& id) {
+    return QDir(folder).entryList({id + QStringLiteral("*.qe")}, QDir::Files);
+}
+
 // The ids in the folder: the names of its files up to the first '.' or '-'.
 QStringList idsIn(const QString& folder) {
     QSet<QString> ids;
@@ -40,17 +51,34 @@
     return sorted;
 }
 
+// The name of the file that stands for a damaged entry in a report, one that is there: the
+// document its record names, else the record itself, else a document left without a record.
+QString fileToReport(const QString& folder, const QString& id,
+                     const std::optional<RecoveryRecord>& record) {
+    const QDir dir(folder);
+    if (record && dir.exists(record->document))
+        return record->document;
+    const QString recordName = recordNameOf(id);
+    if (dir.exists(recordName))
+        return recordName;
+    const QStringList documents = documentsIn(folder, id);
+    return documents.isEmpty() ? recordName : documents.front();
+}
+
 // What to call a damaged entry in a report: the score it held, when its record says, and
-// the recovery file.
-QString damagedName(const QString& folder, const QString& id) {
-    const QString recordPath = QDir(folder).filePath(id + QStringLiteral(".json"));
-    QFile file(recordPath);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= RecoveryRecord::kMostRecordBytes)
-        if (const auto record = RecoveryRecord::fromJson(file.readAll()))
-            return QStringLiteral("%1（%2）")
-                .arg(record->displayName(),
-                     QDir::toNativeSeparators(QDir(folder).filePath(record->document)));
-    return QDir::toNativeSeparators(recordPath);
+// the path of the file that stands for it.
+QString damagedName(const std::optional<RecoveryRecord>& record, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!record)
+        return shownPath;
+    return QStringLiteral("%1（%2）").arg(record->displayName(), shownPath);
+}
+
+// Where the file `name` is after its entry was to move from `folder` to `damaged`: a file
+// that could not be moved is still in `folder`.
+QString pathAfterMove(const QString& folder, const QString& damaged, const QString& name) {
+    const QString unmoved = QDir(folder).filePath(name);
+    return QFileInfo::exists(unmoved) ? unmoved : QDir(damaged).filePath(name);
 }
 
 std::optional<RecoveryRecord> readRecord(const QString& path) {
@@ -98,7 +126,7 @@
         auto lock = lockOf(folder_, id);
         if (!lock)
             continue;  // a running editor's
-        const QString recordPath = QDir(folder_).filePath(id + QStringLiteral(".json"));
+        const QString recordPath = QDir(folder_).filePath(recordNameOf(id));
         const bool hasRecord = QFileInfo::exists(recordPath);
         auto entry =
             std::make_unique<RecoveryEntry>(folder_, id, std::move(lock), readRecord(recordPath));
@@ -106,13 +134,17 @@
             entry->removeStrays();
             found.entries.push_back(std::move(entry));
         } else if (!hasRecord && entry->documentPath().isEmpty() &&
-                   QDir(folder_).entryList({id + QStringLiteral("*.qe")}, QDir::Files).isEmpty()) {
+                   documentsIn(folder_, id).isEmpty()) {
             // A lock, or a temporary file, of an editor killed before its first write went
             // through: nothing to offer or keep.
             entry->remove();
         } else {
-            found.damaged << damagedName(folder_, id);
+            // The file is chosen while the entry's files are together, and its path is taken
+            // after the move, so that the report leads to where the file now is.
+            const std::optional<RecoveryRecord> record = entry->record();
+            const QString name = fileToReport(folder_, id, record);
             entry->moveTo(damagedFolder());
+            found.damaged << damagedName(record, pathAfterMove(folder_, damagedFolder(), name));
         }
     }
     std::stable_sort(found.entries.begin(), found.entries.end(), [](const auto& a, const auto& b) {
